appendUtf8 spells out the same continuation-byte arithmetic six times, with only the shift differing, so a slip in one copy is easy to miss. State that encoding rule in a single place, and keep the bytes written for every code point unchanged.

In appendUtf8, each multi-byte branch writes a lead byte and then its continuation bytes. Each continuation byte is built by hand: shift the code point, mask with 0x3F, set 0x80 and cast to char. That expression occurs six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift changes, and where it is zero it is left out, so the copies do not even look alike. A wrong mask or a missing parenthesis in one of them would damage only code points of that length.

I give the rule a name, continuationByte, which takes the code point and the shift and returns the finished char. It belongs beside the check that tests a byte with 0xC0 against 0x80, because the two describe the same bit pattern from opposite sides. I considered a loop that derives the number of continuation bytes and the lead marker from the code point. That would merge the branches, but the lead bytes 0xC0, 0xE0 and 0xF0 would then have to come from a calculation or a table, which is harder to read than three plain branches. The lead bytes therefore stay written out, as each occurs only once.

The output stays the same. For U+20AC, the present lines write E2, then 0x80 | ((0x20AC >> 6) & 0x3F), which is 82, then 0x80 | (0x20AC & 0x3F), which is AC. With the helper, shifts 6 and 0 give the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, as they do today. A shift of 0 leaves the value untouched, so the last byte needs no special case.

The signature of appendUtf8 and its range checks do not change, so callers need no adjustment. A test should pin down the values on both sides of the length limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Together these cover each shift in each multi-byte branch.

@@ -14,6 +14,12 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of the code point from shift upwards.
+char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // The length of the valid sequence at text[index], 0 when there is none.
@@ -101,16 +107,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 12));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     }
 }
 
